The settings store tests leave several of the store's promises unchecked. They do not show that reading stored values leaves the file alone, that other sections stay as they are, or that two stores on one path see each other's writes. They also miss what happens to a value over the length limit, and whether a store recovers once a failed write becomes possible again. Please cover these cases, along with a few more malformed values and the same rules for a store that lives in memory. A mistake here would quietly lose or overwrite a user's settings. The store itself should not change.

The store has an unusual rule: reading a value that is missing also writes its default. A wrong decision about what counts as missing therefore does more than return a wrong result, because it also changes the user's file. The current tests check many return values, but they look at the file text less often. I want the new cases to pin both down wherever a read could do harm.

The first gap is at the end of the test for missing values. The second store, `again`, reads stored keys with defaults that differ on purpose, such as "not this" for `Empty`. The test then ends without looking at the file. A store that returned the stored empty string but also wrote "not this" into the file would pass. Comparing the whole file text after those reads closes that gap, and the expected text is the one that the first round of reads produced.

Sections need a test of their own. I use a file in which `[Settings]` stands between `[First]` and `[Last]`, and all three hold a `Host`. `Lines` exists in both neighbours but not in `[Settings]`. Reading it with the default 1000 must give 1000, not 1 or 3, and the new key must land at the end of `[Settings]`. Comparing the full text proves the value, the place and the untouched neighbours together, which a search for one line would not do.

The round trip test writes each key once, so it never shows a value being replaced. I write the same three keys again with values that are all shorter: "/q", no bytes and 0. The path goes from "/p/a b.pgu" to "/q", so a leftover tail would show up at once. The defaults in these reads are "x", {1} and 7, so an answer that ignored the file would be noticed. The final text also shows that each key appears once and keeps its position.

The store's interface says that every call goes to the file, and that two stores on one path therefore see each other's writes. A cache inside the store would break this without disturbing a test that uses one store. I open both stores before anything is written, because a store created later would load fresh values even if it cached them. The default "a" written by the first store must be what the second one reads, although the second one passes "b". Replacing the file from outside and reading again covers another program's write as well.

For malformed values, the present text covers a trailing letter, 2^32, a negative number, an odd digit count, "GG" and an empty value. Two number forms are worth adding. "0x10" must give the default 7, while a parser that guesses the base would return 16. "1.5" must also give 7, while a parser that stops at the first odd character would return 1. Both follow from the rule that a number is stored as plain decimal text.

The bytes side has a subtler hole. "GG" fails on its first digit, so it cannot reveal a decoder that keeps what it has converted before it fails. With "1CGG", such a decoder would leave 0x1C in the result, whereas the documented result is an empty vector. The length is even, so a check for odd length does not hide the case either. I also read `F` as a number, since an empty value is present but is no number and must give 7.

These additions fit in the existing malformed test because it already ends by comparing the file with `text`. Extending the text means that the same comparison covers `G`, `H` and `I`. Reading `A` as a string and expecting "12x" shows that the value is bad only for the typed reads. The check on `LastError` states that a malformed value is not a failed write.

The length limit deserves a separate test because it behaves differently from malformed text. `kMaxSettingBytes` is 64 * 1024, so 65536 characters are still a valid value and 65537 count as missing. A malformed byte value reads as empty and stays in the file. An overlong one gives the caller's default, and that default replaces it. Mixing the two in one test would blur this contrast, and the closing comparison with `text` in the malformed test would no longer hold.

I build the long values from zeros, because a zero is valid as text, as a hexadecimal digit and as a decimal digit. For the byte value I append two zeros, which keeps the count even, so the length is the only possible fault. The number ends in 1, so a store without the limit would probably return 1 rather than the default 7. After the reads, `Text` holds d, `Bytes` holds 2A and `Number` holds 7, while `Fits` is unchanged. The comparisons that involve the 65536 zeros use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both long texts on a failure.

The test for a failed write stops while the store is still failing. `LastError` is documented as empty after a success, yet that test never reaches a success. Deleting the regular file that blocks the path lets the same store create the folder and the file. `Host` then has to read as "later", not as the earlier "h", because "h" never reached the disk. `reasons` must stay at two entries, and `LastError` must be empty again.

I considered making that write fail through permissions and then restoring them. The existing blocker is the better tool, because a file standing where a folder is needed stops even root, and removing it is a single standard library call. It also lets one store object go from failure to success, which is the transition I want to check. A second store would start with an empty `LastError` and prove nothing.

The store without a path keeps its values in memory, so it probably takes a different branch for the raw read and write. Its test reads `MAXLINE` once with the default 1000, which a store that forgets the default would pass too. A second read with 5 must still give 1000. I also store "12x" and an empty string there: the first reads as 7, as no bytes and as the text "12x", and the second reads as "" instead of "not this".

I leave two neighbouring questions out. One is what a write of an overlong value does, because the interface describes the limit only for stored values that are read. The other is whether names in memory compare without regard to case, which the interface states for files only. Fixing either in a test would turn a guess into a requirement. Everything I do assert rests on a documented rule or on behaviour that the existing checks already rely on, so the store needs no change.

@@ -42,6 +42,29 @@
     // A key that is present but empty counts as stored. It reads as an empty string, not as the
     // default.
     EXPECT_EQ(again.ReadString("Empty", "not this"), "");
+    // Nor may the differing defaults reach the file: a read of a stored value writes nothing.
+    EXPECT_EQ(folder.ReadFile("Maker/Product/Program.ini"),
+              "[Settings]\r\nHost=192.168.0.1\r\nRecord=1C00AB\r\nLines=1000\r\nEmpty=\r\n");
+}
+
+// Sections of one file may use the same key names. A store reads and writes its own section, and a
+// default it writes goes to the end of that section, not to the end of the file.
+TEST(SettingsStore, OtherSectionsAreNeitherReadNorChanged)
+{
+    testsupport::TempDataFolder folder;
+    const std::string path = folder.WriteFile("s.ini",
+                                              "[First]\r\nHost=a\r\nLines=1\r\n"
+                                              "[Settings]\r\nHost=b\r\n"
+                                              "[Last]\r\nHost=c\r\nLines=3\r\n");
+    SettingsStore store(path, "Settings");
+    EXPECT_EQ(store.ReadString("Host", "x"), "b");
+    // Lines stands in both neighbours but not in this section, so it is missing here.
+    EXPECT_EQ(store.ReadDword("Lines", 1000), 1000u);
+    EXPECT_TRUE(store.WriteString("Host", "d"));
+    EXPECT_EQ(folder.ReadFile("s.ini"),
+              "[First]\r\nHost=a\r\nLines=1\r\n"
+              "[Settings]\r\nHost=d\r\nLines=1000\r\n"
+              "[Last]\r\nHost=c\r\nLines=3\r\n");
 }
 
 TEST(SettingsStore, WritesAndReadsBack)
@@ -59,6 +82,36 @@
     // Looks at the file text as well, because a round trip alone would not show the digits' case
     // or the leading zero of 0A.
     EXPECT_NE(folder.ReadFile("s.ini").find("Bytes=9F0A\r\n"), std::string::npos);
+
+    // A second write replaces the first. The new values are all shorter, so a tail left over from
+    // an old one would show.
+    EXPECT_TRUE(store.WriteString("Path", "/q"));
+    EXPECT_TRUE(store.WriteBytes("Bytes", {}));
+    EXPECT_TRUE(store.WriteDword("Big", 0));
+    EXPECT_EQ(store.ReadString("Path", "x"), "/q");
+    EXPECT_TRUE(store.ReadBytes("Bytes", {1}).empty());
+    EXPECT_EQ(store.ReadDword("Big", 7), 0u);
+    EXPECT_EQ(folder.ReadFile("s.ini"), "[Settings]\r\nPath=/q\r\nBytes=\r\nBig=0\r\n");
+}
+
+TEST(SettingsStore, StoresOnOnePathSeeEachOthersWrites)
+{
+    testsupport::TempDataFolder folder;
+    const std::string path = folder.PathOf("s.ini");
+    // Both exist before the first write, so values loaded once at the start would be found out.
+    SettingsStore first(path, "Settings");
+    SettingsStore second(path, "Settings");
+    EXPECT_EQ(first.ReadString("Host", "a"), "a");
+    // The default that one store wrote is a stored value for the other.
+    EXPECT_EQ(second.ReadString("Host", "b"), "a");
+    EXPECT_TRUE(second.WriteString("Host", "c"));
+    EXPECT_TRUE(first.WriteDword("Lines", 5));
+    EXPECT_EQ(first.ReadString("Host", "x"), "c");
+    EXPECT_EQ(second.ReadDword("Lines", 7), 5u);
+    // The same holds for a file that something other than a store replaced.
+    folder.WriteFile("s.ini", "[Settings]\r\nHost=e\r\n");
+    EXPECT_EQ(first.ReadString("Host", "x"), "e");
+    EXPECT_EQ(second.ReadString("Host", "x"), "e");
 }
 
 // Numbers and bytes part ways here. A malformed number reads as the caller's default, 7, while a
@@ -67,8 +120,10 @@
 {
     testsupport::TempDataFolder folder;
     // A has a trailing letter, B is 2^32 and so one too large, C is negative, D has an odd number
-    // of hex digits, E has no hex digits and F is empty.
-    const std::string text = "[Settings]\r\nA=12x\r\nB=4294967296\r\nC=-1\r\nD=ABC\r\nE=GG\r\nF=\r\n";
+    // of hex digits, E has no hex digits and F is empty. G is hexadecimal where decimal is wanted,
+    // H has a fraction, and I starts with a good pair of hex digits and ends with a bad one.
+    const std::string text = "[Settings]\r\nA=12x\r\nB=4294967296\r\nC=-1\r\nD=ABC\r\nE=GG\r\nF=\r\n"
+                             "G=0x10\r\nH=1.5\r\nI=1CGG\r\n";
     const std::string path = folder.WriteFile("s.ini", text);
     SettingsStore store(path, "Settings");
     EXPECT_EQ(store.ReadDword("A", 7), 7u);
@@ -77,9 +132,39 @@
     EXPECT_TRUE(store.ReadBytes("D", {1}).empty());
     EXPECT_TRUE(store.ReadBytes("E", {1}).empty());
     EXPECT_TRUE(store.ReadBytes("F", {1}).empty());
+    // The good pair at the start must not come back as a shortened value.
+    EXPECT_TRUE(store.ReadBytes("I", {1}).empty());
+    // An empty value is present, but it is no number.
+    EXPECT_EQ(store.ReadDword("F", 7), 7u);
+    EXPECT_EQ(store.ReadDword("G", 7), 7u);
+    EXPECT_EQ(store.ReadDword("H", 7), 7u);
+    // What is no number is still a text, and finding it is no failed write.
+    EXPECT_EQ(store.ReadString("A", "x"), "12x");
+    EXPECT_TRUE(store.LastError().empty());
     // The bad text must survive byte for byte: a default is written for a missing key, not over a
     // value that is there.
     EXPECT_EQ(folder.ReadFile("s.ini"), text);
+}
+
+// A value longer than kMaxSettingBytes counts as missing, not as malformed: every typed read gives
+// the caller's default, bytes included, and that default takes the long value's place in the file.
+TEST(SettingsStore, AnOverlongValueIsReplacedByTheDefault)
+{
+    testsupport::TempDataFolder folder;
+    // Zeros are good text, good hex digits and good decimal digits, so that only the length can be
+    // wrong. Bytes gets two more of them to keep the number of digits even.
+    const std::string longest(platform::ini::kMaxSettingBytes, '0');
+    const std::string path = folder.WriteFile("s.ini", "[Settings]\r\nFits=" + longest + "\r\nText=" + longest +
+                                                           "0\r\nBytes=" + longest + "00\r\nNumber=" + longest +
+                                                           "1\r\n");
+    SettingsStore store(path, "Settings");
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the long texts on a failure.
+    EXPECT_TRUE(store.ReadString("Fits", "d") == longest);
+    EXPECT_EQ(store.ReadString("Text", "d"), "d");
+    EXPECT_EQ(store.ReadBytes("Bytes", {0x2A}), (std::vector<std::uint8_t>{0x2A}));
+    EXPECT_EQ(store.ReadDword("Number", 7), 7u);
+    EXPECT_TRUE(folder.ReadFile("s.ini") ==
+                "[Settings]\r\nFits=" + longest + "\r\nText=d\r\nBytes=2A\r\nNumber=7\r\n");
 }
 
 TEST(SettingsStore, AFailedWriteIsReported)
@@ -96,6 +181,16 @@
     // The read counts too: its attempt to write the default fails just as the explicit write does.
     EXPECT_EQ(reasons.size(), 2u);
     EXPECT_FALSE(store.LastError().empty());
+
+    // Once the blocker is gone, the same store can create the folder and the file.
+    std::filesystem::remove(blocker);
+    // The earlier default "h" never reached the disk, so the key is still missing.
+    EXPECT_EQ(store.ReadString("Host", "later"), "later");
+    EXPECT_TRUE(store.WriteDword("N", 2));
+    // A success clears the last reason and reports nothing.
+    EXPECT_TRUE(store.LastError().empty());
+    EXPECT_EQ(reasons.size(), 2u);
+    EXPECT_EQ(folder.ReadFile("file/s.ini"), "[Settings]\r\nHost=later\r\nN=2\r\n");
 }
 
 TEST(SettingsStore, ConfigPathFollowsXdgConfigHome)
@@ -211,6 +306,15 @@
         EXPECT_EQ(store.ReadString("RemoteHost", "x"), "10.0.0.7");
         EXPECT_EQ(store.ReadBytes("CommDCB", {}), (std::vector<std::uint8_t>{0x1C, 0x00}));
         EXPECT_EQ(store.ReadDword("MAXLINE", 1000), 1000u);
+        // The default of the first read is kept here too, so a later default does not count.
+        EXPECT_EQ(store.ReadDword("MAXLINE", 5), 1000u);
+        // Malformed and empty values follow the same rules as in a file.
+        EXPECT_TRUE(store.WriteString("Bad", "12x"));
+        EXPECT_EQ(store.ReadDword("Bad", 7), 7u);
+        EXPECT_TRUE(store.ReadBytes("Bad", {1}).empty());
+        EXPECT_EQ(store.ReadString("Bad", "x"), "12x");
+        EXPECT_TRUE(store.WriteString("Empty", ""));
+        EXPECT_EQ(store.ReadString("Empty", "not this"), "");
         EXPECT_TRUE(store.LastError().empty());
         // Another store without a path starts from the defaults.
         SettingsStore other("", "Settings");
